The test that says keys are cut before they are normalised does not prove it. For its only input that contains a replaceable pattern, rewriting first and cutting afterwards gives the same text. Please make the tests tell the two orders apart, for the makers' pairs in the tables as well. They should also pin what happens at the 127-character limit, including a maker text that fills the key alone, and check that an already joined "maker / model" text gets the same key as the separate pair. Sets are kept under these keys, so a silent shift would matter.

The test KeysAreCutBeforeTheyAreNormalised has two checks, and neither of them depends on the order in its name. The first joins a five-letter maker with 200 'x' characters. No replacement applies to that text, so it comes out as its first 127 characters whichever step runs first. The second puts 120 'y' characters in front of a 13-character pattern, in which the model repeats the maker, and expects the first 127 characters back.

The second check looks decisive, but its numbers hide the difference. If the cut comes first, 120 + 7 characters remain: the 'y' run, the maker name, a blank and the slash. If the rewriting came first, the pattern would shrink from 13 to those same 7 characters, and the result would again be 127 characters long with the same content. A change that swapped the two steps would therefore pass. The header comment on NormalizeCameraKey does not settle the order clearly either, so the tests are the place to state it.

The smallest repair is to move the pattern so that the cut removes only its last letter. I name the existing joined text `text` and drop its first five characters, which leaves 115 + 13 = 128. With the cut first, the result is 127 characters that end in an incomplete repeated name. With the rewriting first, it would be 115 + 7 = 122 characters. The present check stays as it is in substance, because it still covers a cut that removes the whole second name.

The counterpart is the pattern that just fits. Dropping six characters gives 114 + 13 = 127, so nothing is cut and the replacement must still happen, which leaves 121 characters. Together the two inputs differ by a single leading 'y' and have opposite outcomes, so they pin both the limit and the order. Deriving both from the same string also keeps the pattern from being spelled out again.

The limit deserves a check without any replacement too. Today the plain input is far longer than the key, so nothing says that a text of exactly 127 characters survives whole. I take runs of 126, 127 and 128 'x' characters and expect each to equal its own first 127 characters. I also pass the 200-character text as both maker and model. The maker then fills the key alone, and neither the separator nor the model appears in it.

The table loops have a related gap. They call only CameraKey, and only with the short texts in the tables. The header describes CameraKey as the normalised key of the "%s / %s" join, so passing that join to NormalizeCameraKey must give the same key. A shared helper, ExpectKey, can check both functions for each Case. I prefer this to a separate table of joined texts, which would repeat the data and could drift away from it.

The same helper can extend each pair with a tail of 127 'x' characters. The last named maker in the first table, whose model has three letters, joins to 29 characters and has an 11-character key. At present that pair gets one check, which expects the 11 characters. With the tail, 98 'x' characters survive the cut, so the expected key has 11 + 98 = 109 characters. If the rewriting came first, the key would be filled up to 127. The pair with two empty texts joins to 3 characters and loses nothing to a replacement, so its long form has 3 + 124 = 127 characters.

The makers with inexact padding can go through the same helper, with the plain join as their expected key. Nothing is replaced there, so their long forms are simply the first 127 characters. The subtraction inside the helper needs a joined text shorter than the limit, so I assert that before computing the tail. Because failures would now be reported from inside a helper, I add a trace with the joined text, which identifies the pair. That matters where two pairs share one key.

The limit becomes a named constant, since the helper and the cut test both need it, and `std::size_t` calls for `<cstddef>`. The helper and the constant belong in an unnamed namespace so that they cannot clash with other test files. I expect all these checks to hold for the program as it stands, because they follow from the order the test comments state and from the header's description of the two functions. The implementation is probably a plain substring replacement, and running the tests should confirm it for the longer inputs.

@@ -5,6 +5,7 @@
  */
 #include "profiles/camera_key.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
   std::wstring model;
   std::wstring key;
 };
+
+namespace {
+
+// The most characters a key keeps.
+constexpr std::size_t kMaxKeyLength = 127;
+
+// Checks one pair as a photograph gives it, as an already joined key, and with a model that runs
+// past the end of the key.
+void ExpectKey(const Case& c) {
+  const std::wstring joined = c.make + L" / " + c.model;
+  SCOPED_TRACE(::testing::PrintToString(joined));
+  EXPECT_EQ(CameraKey(c.make, c.model), c.key);
+  EXPECT_EQ(NormalizeCameraKey(joined), c.key);
+
+  // The cut counts the characters of the joined text. What the replacements then take away is not
+  // made up from the part that was cut off, so such a key ends up shorter than the limit.
+  ASSERT_LT(joined.size(), kMaxKeyLength);
+  const std::wstring tail(kMaxKeyLength, L'x');
+  const std::wstring long_key = c.key + tail.substr(0, kMaxKeyLength - joined.size());
+  EXPECT_EQ(CameraKey(c.make, c.model + tail), long_key);
+  EXPECT_EQ(NormalizeCameraKey(joined + tail), long_key);
+}
+
+}  // namespace
 
 TEST(CameraKeyTest, MakersSpellingsBecomeUniform) {
   // A maker name leaves the model only where a replacement covers the pair: 'NIKON CORPORATION'
@@ -36,7 +61,7 @@
       {L"SANYO Electric Co.,Ltd.", L"VPC", L"Sanyo / VPC"},
       {L"", L"", L" / "},
   };
-  for (const Case& c : cases) EXPECT_EQ(CameraKey(c.make, c.model), c.key);
+  for (const Case& c : cases) ExpectKey(c);
 }
 
 TEST(CameraKeyTest, PaddedMakersMatchOnlyWithTheirExactBlanks) {
@@ -45,11 +70,11 @@
                         {L"RICOH" + std::wstring(6, L' '), L"GR", L"RICOH / GR"},
                         {L"SAMSUNG" + std::wstring(8, L' '), L"Digimax", L"Samsung / Digimax"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(CameraKey(c.make, c.model), c.key);
+    ExpectKey(c);
     // One blank fewer or one more than the exact padding matches nothing, and the key is just the
     // plain join.
     for (const std::wstring& make : {c.make.substr(0, c.make.size() - 1), c.make + L" "}) {
-      EXPECT_EQ(CameraKey(make, c.model), make + L" / " + c.model);
+      ExpectKey({make, c.model, make + L" / " + c.model});
     }
   }
 }
@@ -67,11 +92,24 @@
 TEST(CameraKeyTest, KeysAreCutBeforeTheyAreNormalised) {
   const std::wstring model(200, L'x');
   // 'Canon / ' is 8 characters, so the key keeps 119 of the 200.
-  EXPECT_EQ(CameraKey(L"Canon", model), (L"Canon / " + model).substr(0, 127));
+  EXPECT_EQ(CameraKey(L"Canon", model), (L"Canon / " + model).substr(0, kMaxKeyLength));
+  // A maker that fills the key by itself leaves no room for the separator or the model.
+  EXPECT_EQ(CameraKey(model, model), model.substr(0, kMaxKeyLength));
+  // 126 and 127 characters stay whole, and 128 lose the last one.
+  for (const std::size_t length : {kMaxKeyLength - 1, kMaxKeyLength, kMaxKeyLength + 1}) {
+    const std::wstring plain(length, L'x');
+    EXPECT_EQ(NormalizeCameraKey(plain), plain.substr(0, kMaxKeyLength));
+  }
   // The cut falls inside the pattern, which therefore stays.
   const std::wstring lead(120, L'y');
+  const std::wstring text = lead + L"Canon / Canon";
   // 120 + 7 = 127: the cut keeps 'Canon /' and drops ' Canon', so nothing is left to replace.
-  EXPECT_EQ(NormalizeCameraKey(lead + L"Canon / Canon"), (lead + L"Canon / Canon").substr(0, 127));
+  EXPECT_EQ(NormalizeCameraKey(text), text.substr(0, kMaxKeyLength));
+  // 115 + 13 = 128: the cut takes only the last letter of the pattern, which stays as well.
+  // Replacing before the cut would leave 122 characters here.
+  EXPECT_EQ(NormalizeCameraKey(text.substr(5)), text.substr(5, kMaxKeyLength));
+  // 114 + 13 = 127: the whole pattern fits, and its replacement keeps 7 of the 13 characters.
+  EXPECT_EQ(NormalizeCameraKey(text.substr(6)), text.substr(6, 114 + 7));
 }
 
 }  // namespace mirellon::profiles
